A by-patient payment search leaves no trace in the log. When the list looks wrong, nobody can tell which choices were sent, whether a procedure ran, or whether old rows are still showing. Log each search and its outcome, without patient data or the user's code.

cmdSearch_Click runs s.procedure only when it is not empty and then calls LoadPatientList in either case. LoadPatientList binds the recordset only when it has rows. So there are two silent outcomes: the procedure call can be skipped, and a read that finds nothing leaves the grid with whatever it held before, because bind is the only thing in that function that replaces rows. On screen, both can look like a search that worked and returned the same list again.

I log at these two points because each is where the decision is made. The choices go to the log before ui::Busy and the call, so a call that throws still has its context recorded. I pass the individual choices and not s.args, because the arguments include the employee code. For the same reason, the list reports only row counts and no names or claim keys. A missing procedure is a qWarning, since bypatient::search answers an empty procedure only for a ReportType outside "1" to "9", which points to a wrong property set by the opener. The other messages are qInfo, because an empty result is a normal answer. The printf forms of qInfo and qWarning are enough here, so a logging category of its own would add setup for little gain.

Take ReportType "10". Today the call is skipped and the list is read again with no sign of it; with the change, the log holds a warning that report type "10" has no search procedure. Now take a grid showing 12 rows and a search that leaves none for the user. Today the 12 rows stay without a word; with the change, the log says that no rows were found and 12 stay in the grid. Rows() counts the heading row, so I subtract one to get 12 and not 13.

The procedure call, its arguments, the binding and the Grid_Init call stay as they are, so the user sees the same screen. When View All is checked, the logged member type is only the combo's choice, as the procedure for every type does not take it; the message therefore includes the View All state. A test can install a message handler and check for the warning with ReportType "10", and for the kept-row count after an empty read.

@@ -156,8 +156,17 @@
     // With no procedure for the choices the call is skipped, yet the list is still read. The busy
     // state covers the procedure call only and ends with this block.
     if (!s.procedure.isEmpty()) {
+        // Logged before the call, so that a call that fails has its choices in the log; the user's code is left out.
+        qInfo("frmMedPaymentByPatient: %s, report type \"%s\", %s to %s, member type %d, patient type %d, view all %d",
+              qUtf8Printable(s.procedure), qUtf8Printable(ReportType),
+              qUtf8Printable(dpStart->date().toString(Qt::ISODate)),
+              qUtf8Printable(dpEnd->date().toString(Qt::ISODate)), memberType, patientType,
+              int(chkViewAll->isChecked()));
         ui::Busy busy;
         db::shared().call(s.procedure, s.args);
+    } else {
+        qWarning("frmMedPaymentByPatient: report type \"%s\" has no search procedure, the list is only read again",
+                 qUtf8Printable(ReportType));
     }
     LoadPatientList();
 }
@@ -169,6 +178,10 @@
     if (!rs.isEmpty()) {
         grdMedPayment->setEnabled(true);
         grdMedPayment->bind(rs);
+        qInfo("frmMedPaymentByPatient: %d rows listed", rs.rowCount());
+    } else {
+        // Nothing is bound here, so the rows of an earlier search stay; Rows() counts the heading too.
+        qInfo("frmMedPaymentByPatient: no rows found, %d earlier rows stay in the grid", grdMedPayment->Rows() - 1);
     }
     Grid_Init();
 }
